A bubble that is already popping pops again whenever it touches ice or fire: its `dying` value jumps back to 1, and the burst effect and pop sound play again. A breaking crystal is set back to 1 in the same way by another hard hit. A death should begin once and then run its course, with its sound and effect heard and seen once.

Please also rework `Interact` so that links, black hole capture, melting, crystal breaking and bubble popping can each be read and changed separately. The outcome for balls that are not yet dying must stay as it is.

`Interact` decides what a touching pair of balls does to each other. It first switches on the type of `b`: metal and magnets may link, and a black hole may capture `a`. For any other type of `b`, it runs melting, crystal breaking and bubble popping in sequence in the same body. Each of these rules carries its own conditions, and those conditions do not agree with each other.

The disagreement is about balls that are already dying. The melt rule requires both `a->dying` and `b->dying` to be 0 before it does anything. The crystal rule looks only at the type and the relative speed, then writes 1 into `dying`. The bubble rule looks only at the types and `ED_Active`, then writes 1, starts `PFX_BURST` and plays `SND_BUBBLEPOP`. Neither of the last two asks whether that death has already begun.

A ball that starts to die does not vanish at once. The comment on `StartDying` says that an Ice or Fire ball shrinks while its steam plays, and the melt rule treats a nonzero `dying` as a death in progress. The value presumably falls from 1 toward 0 in the per-frame pass, and I still have to check that there. If it does, every later contact that writes 1 again starts the shrinking over, so a bubble held against a piece of ice can keep bursting instead of finishing.

Take a bubble with `dying` at 0.4 that touches an Ice ball outside the editor. Under the present lines `dying` becomes 1.0, a second burst starts at the bubble's position, a new random frequency is drawn and the pop sounds again. Under the new lines the bubble stays at 0.4, and nothing is started or played. A bubble with `dying` at 0 gets the same result from both versions: the value 1.0, one burst and one pop.

The crystal case is quieter, because it has no sound or effect here. A crystal with `dying` at 0.25 that is hit at a relative speed of 80 goes back to 1.0 today, and it will stay at 0.25. The threshold itself does not move. The comparison with `CRYSTAL_BREAK_SPEED`, which is 70, remains strictly greater, so a hit at exactly 70 still breaks nothing.

The smallest fix would be a `dying == 0.0f` test in each of the two rules. I prefer to put the test where the death is started, so that a rule cannot forget it. `StartDying` becomes the general way to begin a death: it returns false and leaves the ball alone when `dying` is not 0, and otherwise it sets the starting value and returns true. The bubble rule uses that answer to decide whether to play its effect and sound. The crystal rule can ignore it.

The present `StartDying` also creates the steam process, which only Ice and Fire balls need. That part becomes `StartMelting`, which calls `StartDying` first and creates the process only when the death really begins there. The value is therefore set slightly before the process exists instead of just after. This should be harmless, because a process body does not run before the scheduler gives it its first turn.

The index check moves into `StartMelting` as well. Today the melt rule calls `StartDying` only for an index of 0 or more, because the process stores the index in its first parameter. With the check inside the function, both calls read the same way, and a ball with index -1 still does not melt. The fizz is still played for the pair even then, as it is now.

For the rest of `Interact`, I give each rule its own function: `LinkMagnetic`, `CaptureByHole`, `MeltPair`, `BreakCrystals` and `PopBubble`. The missing guard was easy to overlook because the rules share one long body and each one states its conditions differently. What remains of `Interact` is the order of the rules and the answer on whether the pair may push. A table of handlers per type would be another option, but most of these rules depend on the types of both balls, so it would hide more than it shows.

The order of dispatch must survive the split. When `b` is metal or a magnet, the present code returns true before it reaches the crystal and bubble rules, and when `b` is a hole it returns false. I keep those early returns. A crystal that is `a` against a metal `b` therefore still does not break in that call, while a metal `a` against a crystal `b` still can. That asymmetry may deserve its own look, but it is a separate question about what the game should do, and I state it in the comment instead of changing it.

`PopBubble` takes the bubble and the other ball, and it is called for both orders of the pair. It acts only when its first argument is a bubble and its second is Ice or Fire, so no pair can satisfy both calls. This replaces the local pointer and the two branches that chose the bubble. The editor check applies to popping as before. The crystal rule has no editor check today, and I do not give it one.

The conditions for capture and melting keep their meaning. A ball is still captured only outside the editor, when it belongs to no shape, has `absorb` at 0 and lies closer than 0.7 of the touching distance. For melting, an Ice ball of radius 2 against a Fire ball of radius 4 still loses only the Ice ball, because 2 times 1.5 is 3, which does not exceed 4. With radii 3 and 4, both still melt.

There is one side effect to know about. Each repeated pop currently draws a number through `MATH_RandFloat` from the program's single random generator. Once repeated pops are gone, those draws are gone too, so a run that contained them will see later random numbers shift. I accept this, since the draw belongs to a sound that should not play. Where a bubble or crystal is hit only while `dying` is 0, the random draws and their order are the same as before.

Tests should call `BALL_Collide`, which the rest of the program uses at scales 1.0 and 1.1. One case should set a bubble's `dying` to 0.4 beside an Ice ball and expect 0.4 afterwards, with no new emitter. Another should do the same for a crystal at a relative speed above 70. Each needs a companion that starts at 0 and expects 1, with both orders of the pair covered for the bubble. A melt case with radii 2 and 4 would confirm that the steam process is still created for the ball that dies.

@@ -19,6 +19,7 @@
 static constexpr float ABSORB_START = 0.001f;
 static constexpr float MELT_RATIO = 1.5f;
 static constexpr float CRYSTAL_BREAK_SPEED = 70.0f;
+static constexpr float DYING_START = 1.0f; // a ball's dying value when its death begins
 static constexpr float PROBE_PUSH = 0.1f;
 
 static int PlaySample(const char* id, float volume)
@@ -36,9 +37,22 @@
     return type == BALL_TYPE_ICE || type == BALL_TYPE_FIRE;
 }
 
-// A dying Ice or Fire ball carries its steam on a process of its own while it shrinks.
-static void StartDying(Ball* ball, int index)
-{
+// Starts a ball's death. A ball that is dying already goes on from where it is: the result is
+// then false, and the caller leaves out the sound and the effect that go with the death.
+static bool StartDying(Ball* ball)
+{
+    if (ball->dying != 0.0f)
+        return false;
+    ball->dying = DYING_START;
+    return true;
+}
+
+// A melting Ice or Fire ball carries its steam on a process of its own while it shrinks. The
+// process finds its ball by index, so a ball outside the table (index -1) does not melt.
+static void StartMelting(Ball* ball, int index)
+{
+    if (index < 0 || !StartDying(ball))
+        return;
     Process* process = PROC_Create(BALL_Process);
     if (process)
     {
@@ -46,44 +60,59 @@
         PFX_AttachIndex(PFX_Find(BALL_Types[ball->type].effect ? BALL_Types[ball->type].effect : ""),
                         process);
     }
-    ball->dying = 1.0f;
-}
-
-/*
-=====================
-Interact
-
-The effects of a touching pair by the other ball's type. False when the pair must not push (a
-black hole).
-=====================
-*/
-static bool Interact(Ball* a, int ia, Ball* b, int ib, float dist, float touch)
-{
-    switch (b->type)
-    {
-    case BALL_TYPE_METAL:
+}
+
+/*
+=====================
+LinkMagnetic
+
+A magnet that is on links the metal it touches, and linked metal links the metal it touches.
+=====================
+*/
+static void LinkMagnetic(Ball* a, Ball* b)
+{
+    if (b->type == BALL_TYPE_METAL)
+    {
         if (a->type == BALL_TYPE_METAL && (a->linkCount > 0 || b->linkCount > 0))
             BALL_Link(b, a);
         if (a->type == BALL_TYPE_MAGNET && a->magnetOn)
             BALL_Link(a, b);
-        return true;
-    case BALL_TYPE_MAGNET:
+    }
+    else if (b->type == BALL_TYPE_MAGNET)
+    {
         if (a->type == BALL_TYPE_METAL && b->magnetOn)
             BALL_Link(b, a);
-        return true;
-    case BALL_TYPE_HOLE:
-        if (!ED_Active && dist < touch * HOLE_CAPTURE && a->shape == -1 && a->absorb == 0.0f)
-        {
-            a->absorb = ABSORB_START;
-            a->absorbTarget = b->position;
-            a->followsPointer = 0;
-            PlaySample("SND_BLACKHOLESUCK", 1.0f);
-        }
-        return false;
-    default:
-        break;
-    }
-
+    }
+}
+
+/*
+=====================
+CaptureByHole
+
+A free ball that comes near enough to the centre of a black hole starts to fall into it.
+=====================
+*/
+static void CaptureByHole(Ball* ball, const Ball* hole, float dist, float touch)
+{
+    if (ED_Active || ball->shape != -1 || ball->absorb != 0.0f)
+        return;
+    if (!(dist < touch * HOLE_CAPTURE))
+        return;
+    ball->absorb = ABSORB_START;
+    ball->absorbTarget = hole->position;
+    ball->followsPointer = 0;
+    PlaySample("SND_BLACKHOLESUCK", 1.0f);
+}
+
+/*
+=====================
+MeltPair
+
+Ice and fire melt on contact, with a fizz, unless one of them is dying already.
+=====================
+*/
+static void MeltPair(Ball* a, int ia, Ball* b, int ib)
+{
     bool meltPair = (a->type == BALL_TYPE_ICE && b->type == BALL_TYPE_FIRE) ||
                     (a->type == BALL_TYPE_FIRE && b->type == BALL_TYPE_ICE);
     if (meltPair && !ED_Active && a->dying == 0.0f && b->dying == 0.0f)
@@ -91,35 +120,85 @@
         // The smaller one goes unless the other is less than 1.5 times its size: then both do.
         bool aDies = b->radius * MELT_RATIO > a->radius;
         bool bDies = a->radius * MELT_RATIO > b->radius;
-        if (aDies && ia >= 0)
-            StartDying(a, ia);
-        if (bDies && ib >= 0)
-            StartDying(b, ib);
+        if (aDies)
+            StartMelting(a, ia);
+        if (bDies)
+            StartMelting(b, ib);
         PlaySample("SND_FIREICEFIZZ", 1.0f);
         float frequency = MATH_RandFloat(40000.0f, 3000.0f);
         SND_SetFrequency(frequency, 0);
     }
-
+}
+
+/*
+=====================
+BreakCrystals
+
+A hard enough hit breaks each crystal of the pair.
+=====================
+*/
+static void BreakCrystals(Ball* a, Ball* b)
+{
     Vector relative = VEC_Sub(a->velocity, b->velocity);
     float relativeSpeed = VEC_Length(&relative);
-    if (a->type == BALL_TYPE_CRYSTAL && relativeSpeed > CRYSTAL_BREAK_SPEED)
-        a->dying = 1.0f;
-    if (b->type == BALL_TYPE_CRYSTAL && relativeSpeed > CRYSTAL_BREAK_SPEED)
-        b->dying = 1.0f;
-
-    Ball* bubble = nullptr;
-    if (a->type == BALL_TYPE_BUBBLE && IsIceOrFire(b->type))
-        bubble = a;
-    else if (b->type == BALL_TYPE_BUBBLE && IsIceOrFire(a->type))
-        bubble = b;
-    if (bubble && !ED_Active)
-    {
-        bubble->dying = 1.0f;
+    if (!(relativeSpeed > CRYSTAL_BREAK_SPEED))
+        return;
+    if (a->type == BALL_TYPE_CRYSTAL)
+        StartDying(a);
+    if (b->type == BALL_TYPE_CRYSTAL)
+        StartDying(b);
+}
+
+/*
+=====================
+PopBubble
+
+Ice or fire pops a bubble. The burst and the sound belong to the start of the death, so a bubble
+that is popping already gives neither.
+=====================
+*/
+static void PopBubble(Ball* bubble, const Ball* other)
+{
+    if (ED_Active || bubble->type != BALL_TYPE_BUBBLE || !IsIceOrFire(other->type))
+        return;
+    if (StartDying(bubble))
+    {
         StartEffect("PFX_BURST", bubble->position);
         float frequency = MATH_RandFloat(44000.0f, 10000.0f);
         SND_SetNextFrequency(frequency);
         PlaySample("SND_BUBBLEPOP", 1.0f);
     }
+}
+
+/*
+=====================
+Interact
+
+The effects of a touching pair by the other ball's type. False when the pair must not push (a
+black hole). Metal, a magnet or a black hole as the other ball has only the effect named in the
+switch; the rules after it are for the other types.
+=====================
+*/
+static bool Interact(Ball* a, int ia, Ball* b, int ib, float dist, float touch)
+{
+    switch (b->type)
+    {
+    case BALL_TYPE_METAL:
+    case BALL_TYPE_MAGNET:
+        LinkMagnetic(a, b);
+        return true;
+    case BALL_TYPE_HOLE:
+        CaptureByHole(a, b, dist, touch);
+        return false;
+    default:
+        break;
+    }
+
+    MeltPair(a, ia, b, ib);
+    BreakCrystals(a, b);
+    // Either ball may be the bubble.
+    PopBubble(a, b);
+    PopBubble(b, a);
     return true;
 }
 
